The trap tests start their children through lmr_library_entry and check for exceptions through lmr_library_check_exc. A module may instead call lmr_library_entry_inline and lmr_library_check_exc_inline, whose conditions decide when the full function is skipped. A mistake there could lose a trap or put the wrong entry name in a packet, and these tests would still pass. Please cover the inline pair as well: the recorded name, handed-out buffers with either flag, pending exceptions, nothing pending, an already built packet, re-entry from a host callback and a poisoned library. Existing checks stay as they are.

The helper enter() installs hexSink and then calls lmr_library_entry(1, kEntry), and the loop over the uncaught cases ends each child with lmr_library_check_exc(). Both are the full functions. The runtime header also offers lmr_library_entry_inline and lmr_library_check_exc_inline, which are static inline and carry conditions of their own. A death test that goes through the full functions never evaluates those conditions, so it can say nothing about them.

The conditions matter because they decide when work is left out. The inline entry only stores the name when lmr_library_callback_depth is 0, lmr_library_poisoned is false, and either the flag is 0 or lmr_library_arena_n is 0. In any other state it calls lmr_library_entry. The inline check calls lmr_library_check_exc only when lmr_cur->kind differs from LMR_EXC_NONE. If one of these terms were dropped or inverted, a module could re-enter the library from a callback, go on after a trap, or return with an exception still pending.

I want one assertion for each term, and I want it in terms of what the host sees, namely the packet and the end of the process. That is how the tests around these places already work. Reading lmr_library_entry_symbol directly would be possible, because the header exposes it for inspection, but it would show only that a variable was assigned. A packet that ends in the right name shows that the trap really uses it.

One alternative is to switch enter() itself to the inline entry. That would be shorter, but it would take the full entry out of the children that use the helper, and so trade one gap for another. Another is to turn the whole suite into a parameterised one that runs twice. Most message and code tests do not depend on which entry ran, so that would mostly add child processes. I prefer a second helper, enterInline(), beside enter(), used where the inline path can make a difference.

The comment above enter() says that it runs inside each child. With a second helper that wording is wrong, so it becomes "inside a child". The comment on enterInline() states the three circumstances in which the call only records its name, because a reader needs them to see why the later tests set up different ones.

The first new test is about the name. The child calls the full entry with "lmp_test_earlier_entry", then the inline entry with kEntry, and then traps with "lumac: out of memory\n". The earlier name is there on purpose. If the inline entry failed to store its name, the packet would carry the stale one and not just an empty field, which is the mistake that would mislead a host most.

With real values, the message is 21 bytes, the code LM4017 is 6 and kEntry is 26. One start byte and two field bytes bring the packet to 56, so the sink prints "trap packet 56:" followed by the hexadecimal bytes. A packet with the stale name, which is 22 bytes long, would be 52 bytes and would not match. In the present tests an inline entry that forgot to store the name would go unnoticed, since none of them calls it. I run the case with flag 0 and flag 1, because both values should reach the same assignment when nothing is handed out.

The flag matters once a buffer is handed out. The header says that an entry with a nonzero flag releases the buffers of the previous call, and lmr_library_arena_n counts those not yet released. The second test hands out one F32 array of 4 elements through lmr_library_f32_out and prints the count after each step. I expect "held 1" after the hand-out, "held 1" after an inline entry with flag 0, and "held 0" after one with flag 1.

That sequence separates the two halves of the arena term. If the inline entry ignored lmr_library_arena_n, the third line would read "held 1" and the host's old storage would pile up. If it ignored the flag and always took the full path, the result should still be right, only slower, and the test rightly accepts that. Printing to stderr is enough here, because the death-test pattern reads the same stream as the packet. The trap at the end also confirms that the full path, reached through the inline entry, records kEntry over "lmp_test_keeping_entry".

For pending exceptions I reuse the existing loop. Each UncaughtCase gets a second child that calls enterInline(), raises the value, and then calls lmr_library_check_exc_inline(), with the same expected packet built from c.message. Sharing the table means that a case added later is covered for both checks. The failure text gets ", inline" after the case name, so that a failing line says which of the two children it was.

The inline check also has to return when nothing is pending, and no uncaught case can show that. A separate child therefore calls it right after the entry, prints "check returned", and then traps with a known message. If the check trapped by mistake, the process would end before that line and the pattern would not match. The same test throws a ready-made packet whose entry name is "lmp_callback_entry" and expects exactly those bytes from the sink, so a packet rebuilt with kEntry would fail.

Re-entry from a host callback gets its own callback, which calls the inline entry with flag 0. With no trap before it, the raised callback depth is then the one reason to leave the fast path. If the depth comparison were missing, the callback would simply record "lmp_test_inner_entry" and return, the child would survive, and EXPECT_DEATH would report that. With the header as it is, the expected packet carries code LM4026 and names the inner entry in both the message and the entry field.

The poisoned case follows the setjmp pattern around escapingSink, since code after a trap can run only if the sink jumps out. The child traps once, prints "after trap", and makes a second inline entry. The pattern ends in "after trap\n$", so a second packet or the line "second entry ran" would break the match. I write it as a separate test, because a failure should say at once whether the full or the inline entry let the call through.

All of this lives in the test code. The new cases call functions that the runtime header already declares, they need no further include, and the existing expectations keep their text. The cost is a moderate number of extra child processes, most of them from running the uncaught table twice, which seems fair for covering both ways into the same trap.

@@ -34,13 +34,20 @@
 // limit, so a longer name leaves less room for text.
 constexpr const char* kEntry = "lmp_test_module_0000_entry";
 
-// Runs inside each child, before the trap. The sink goes in first so that whatever the entry or
+// Runs inside a child, before the trap. The sink goes in first so that whatever the entry or
 // later code raises is printed, and the entry records the name that ends the expected packets.
 void enter() {
     lmr_library_set_sink(hexSink, nullptr);
     lmr_library_entry(1, kEntry);
 }
 
+// The same start through the inline entry. With no callback running, no earlier trap and no buffer
+// handed out, that entry only records its name; anything else sends it to the full one.
+void enterInline() {
+    lmr_library_set_sink(hexSink, nullptr);
+    lmr_library_entry_inline(1, kEntry);
+}
+
 TEST(RuntimeTrapDeathTest, PacketCarriesMessageCodeAndEntry) {
     EXPECT_DEATH(
         {
@@ -48,6 +55,45 @@
             lmr_trap("lumac: out of memory\n");
         },
         packetPattern("lumac: out of memory\n", "LM4017", kEntry));
+}
+
+// The inline entry must replace the name of an earlier call, whatever its flag; a stale name would
+// blame the wrong entry.
+TEST(RuntimeTrapDeathTest, InlineEntryNamesThePacket) {
+    for (int flag : {0, 1}) {
+        EXPECT_DEATH(
+            {
+                lmr_library_set_sink(hexSink, nullptr);
+                lmr_library_entry(1, "lmp_test_earlier_entry");
+                lmr_library_entry_inline(flag, kEntry);
+                lmr_trap("lumac: out of memory\n");
+            },
+            packetPattern("lumac: out of memory\n", "LM4017", kEntry))
+            << flag;
+    }
+}
+
+// Prints how many buffers are handed out, so that a pattern can follow the count.
+void printHeld() {
+    std::fprintf(stderr, "held %zu\n", lmr_library_arena_n);
+}
+
+TEST(RuntimeTrapDeathTest, InlineEntryReleasesHandedOutBuffersOnlyWithTheFlag) {
+    EXPECT_DEATH(
+        {
+            enterInline();
+            float* data = nullptr;
+            size_t count = 0;
+            lmr_library_f32_out(lmr_bytes_new(LMR_BYTES_F32, 4), &data, &count);
+            printHeld();
+            lmr_library_entry_inline(0, "lmp_test_keeping_entry");
+            printHeld();
+            lmr_library_entry_inline(1, kEntry);
+            printHeld();
+            lmr_trap("lumac: out of memory\n");
+        },
+        "held 1\nheld 1\nheld 0\n" +
+            packetPattern("lumac: out of memory\n", "LM4017", kEntry));
 }
 
 // The text has no known prefix, hence the code LM4019. Its last byte is a framing byte too, so the
@@ -244,6 +290,15 @@
             },
             packetPattern(c.message, "LM4013", kEntry))
             << c.name;
+        // The inline check must notice the same pending value and report it alike.
+        EXPECT_DEATH(
+            {
+                enterInline();
+                c.raise();
+                lmr_library_check_exc_inline();
+            },
+            packetPattern(c.message, "LM4013", kEntry))
+            << c.name << ", inline";
     }
 }
 
@@ -264,6 +319,27 @@
             enter();
             lmr_throw_error_msg(LMR_ERROR, raw.data(), raw.size());
             lmr_library_check_exc();
+        },
+        sinkLine(raw) + "\n");
+}
+
+// With nothing pending the inline check returns and the call goes on. A packet that is already
+// pending leaves with its own entry name, not with kEntry.
+TEST(RuntimeTrapDeathTest, InlineCheckReturnsWithNothingPendingAndPassesAPacketOn) {
+    EXPECT_DEATH(
+        {
+            enterInline();
+            lmr_library_check_exc_inline();
+            std::fputs("check returned\n", stderr);
+            lmr_trap("lumac: out of memory\n");
+        },
+        "check returned\n" + packetPattern("lumac: out of memory\n", "LM4017", kEntry));
+    std::string raw = packet("lumac: out of memory\n", "LM4017", "lmp_callback_entry");
+    EXPECT_DEATH(
+        {
+            enterInline();
+            throwString(raw);
+            lmr_library_check_exc_inline();
         },
         sinkLine(raw) + "\n");
 }
@@ -330,6 +406,22 @@
                       "LM4026", "lmp_test_guarded"));
 }
 
+void enterInlineFromCallback(void*) {
+    lmr_library_entry_inline(0, "lmp_test_inner_entry");
+}
+
+// Flag 0 asks for no release, so the callback depth alone has to keep the inline entry from just
+// recording the name and returning.
+TEST(RuntimeTrapDeathTest, InlineEntryFromInsideAHostCallbackIsTheReentryTrap) {
+    EXPECT_DEATH(
+        {
+            enterInline();
+            lmr_library_call_host(enterInlineFromCallback, nullptr);
+        },
+        packetPattern("lumac: library entry 'lmp_test_inner_entry' invoked from a host callback\n",
+                      "LM4026", "lmp_test_inner_entry"));
+}
+
 std::jmp_buf escape;
 // Prints before it jumps, so the packet is already in the output when control returns to the
 // setjmp. That call's frame must still be active, which is why the test calls setjmp directly in
@@ -357,6 +449,21 @@
         packetPattern("lumac: internal error: first\n", "LM4018", kEntry) + "after trap\n$");
 }
 
+// The inline entry must not take its short way in a poisoned library. As with the full entry,
+// nothing may follow "after trap".
+TEST(RuntimeTrapDeathTest, PoisonedLibraryEndsTheNextInlineEntryAtOnce) {
+    EXPECT_DEATH(
+        {
+            lmr_library_set_sink(escapingSink, nullptr);
+            lmr_library_entry_inline(1, kEntry);
+            if (setjmp(escape) == 0) lmr_trap("lumac: internal error: first\n");
+            std::fputs("after trap\n", stderr);
+            lmr_library_entry_inline(1, "lmp_test_second_entry");
+            std::fputs("second entry ran\n", stderr);
+        },
+        packetPattern("lumac: internal error: first\n", "LM4018", kEntry) + "after trap\n$");
+}
+
 // Each N gives a separate function, so the test doesn't depend on how the registry treats a
 // repeated pointer.
 template <int N> void distinctHook() {}
